The write tests for recorded link traffic leave gaps. Most fault cases never check the result the window receives, so a write could report success after three failed attempts unnoticed. When an expected trace line is missing, the failure does not say which one, and mismatched counters print as bare numbers. Check the reported result in every fault case, check that the trace agrees with the request, time-out, retry, late-reply and CRC counters, and make failures name what is wrong. Also cover a silent device, a bad CRC on every reply, a refusal for an illegal value, and a write shown in the decimals and unit read earlier.

The fault suite sends one write of lower limit 10 to a misbehaving device and checks the record afterwards. What the user finally learns, though, is the UM_WRITE_RESULT message. FaultCase gives `result` a default of -1, and the test body compares it only under `if (c.result >= 0)`. AnsweredAtOnce, SecondAttemptAnswered, EveryReplyLate, StrayBytesBeforeEachReply and AlteredEcho all stop at their counters, so those five cases skip the comparison silently.

EveryReplyLate shows the cost. Its counters are 3 requests, 0 replies and 3 time-outs, which is a failed write. If the link posted 1, meaning success, the present test would still pass, because -1 is below zero and the comparison never runs. With an expected value of `ResultParam(ExchangeFailure::NoAnswer)`, which is 0, a posted 1 fails the case.

I make the comparison unconditional and keep -1 as the default, with a different meaning. `ResultParam` yields 1, 0 or a failure code shifted left by eight bits, so it never yields -1 for a real outcome. A later case that forgets its result therefore fails, instead of being skipped. Removing the default would be weaker, because an omitted aggregate member becomes 0, and 0 is a legitimate result for a write that got no answer.

The present comparison also looks only at the `lParam` of the first message. I want three further facts: that exactly one write result was posted, that it carries the operation code of the write, and that the first message really is a write result. A small helper, `ExpectOneWriteResult`, checks the count and both parameters, and the fault test checks the type of the first message itself. Together these are at least as strict as today's check on `front()`. The test sleeps 400 ms after the result, so a duplicate posted in that time is counted too.

The second weakness is the diagnosis. `InOrder` returns a plain bool, so a failure prints the whole trace and leaves the reader to find the pattern that has no line. Take the lines "TX a" and "RX b" with the patterns "RX b" and "TX a". The present function returns false and nothing more. The new one says that there is no line for pattern 2 of 2, "TX a", after line 2 of 2, and adds that line 1 matches but comes too early. That separates a wrong order from a missing entry.

Returning `::testing::AssertionResult` is the natural way to do this, because `EXPECT_TRUE` accepts it and prints its message. The existing calls keep their shape, including the trace appended with `Joined`. The matching itself stays as strict as before: a matched line is still passed over, so two patterns never share one line, and an empty pattern list still succeeds. The remark about early matches is only a hint, because a pattern such as the second TX in a retry also matches the first TX legitimately.

The counters have the same problem. They are compared as a vector of seven numbers, and a reader has to count positions to learn that the fifth one is the late replies. I turn both sides into text that names each counter. For AnsweredAtOnce this begins "requests 1, replies 1, timeOuts 0". Equality of that text is exactly equality of the seven values, so nothing is loosened. Latencies stay out of it as they do now, which makes setting them to zero unnecessary.

The third gap is that lines and counters are checked separately. `InOrder` deliberately allows other lines between the pinned ones, so an extra "no reply" line, or a discarded reply with no counter behind it, would pass. `Tally` counts the lines that stand for exactly one event: a TX line is a request, "no reply, attempt" is a time-out, "retry, attempt" is a retry, a CRC error line is a CRC error, and any other line with ", discarded" is a late reply. That last group covers the late echo, the altered echo and the link-started answer nobody awaited, all of which the cases already count under `lateReplies`.

I leave replies and unexpected bytes out of the tally. A vendor reply arriving in two chunks can take two lines, and unexpected bytes are counted per byte rather than per line. The test sets those two fields to zero in a copy of the counters before comparing it with the tally, while the full comparison with the case's expected counters still covers them. In the read-all test I compare only the requests with the tally, because the wording of a reply's second chunk is not something I want to depend on there.

An alternative is to pin the complete trace of each case. That would catch extra lines as well, but stray bytes may arrive in one chunk or two, and the patterns are loose on purpose so that such timing does not matter. Comparing counts gives most of the strictness without that fragility.

Some plain faults are also missing. A device that stays silent for good should produce three time-outs, two retries and no received bytes, ending in result 0. A wrong CRC on every reply should produce the same failure with three CRC errors, and none of those replies should count as late. The present FlippedBit case recovers on its second attempt, so it never reaches that end. Exception code 3 joins code 2 so that both the words and the code in the result are seen to follow the device. For code 3 the expected result is `ResultParam(ExchangeFailure::Refused, 3)`, which is 515, while code 2 gives 514. AlteredEcho also gains the lines of its third time-out and of the final failure.

The fault writes happen before anything has been read, so their words carry no unit: "Lower Limit 10". `CTrafficMeaning` is documented to remember the decimals and unit that read replies carried, yet no write here depends on them. A new test connects with unit 0 and one decimal place, then writes 25 to the zero offset. The request should read "write register 15 = 25 (Null Offset 2.5 °C)", and the counters should come to 11 requests and 11 replies, one more than the 10 of the read-all test. I infer that wording from how the read of the same register is already shown and from the form of the lower limit write.

In that test the device's zero offset starts at 0, so the 2.5 in the trace can only come from the write. The link is destroyed before the record is read, as in the other tests. The remaining risk is running time: the silent and bad-CRC cases go through three attempts of 300 ms each plus the guard time, like EveryReplyLate does today. They fit the same 5 s wait, so no timing has to change.

@@ -4,12 +4,16 @@
  * lines without times. InOrder, with Matches, looks for a list of '*'-split patterns in later and
  * later lines, so a test pins only the lines that matter and lets others sit between them. The
  * observer is set before any traffic, and the link is destroyed before the record is read. One
- * test connects and reads all registers; a parameterised suite writes one register while the
- * simulator misbehaves.
+ * test connects and reads all registers, and one writes a register after that; a parameterised
+ * suite writes one register while the simulator misbehaves. Tally counts the events that the
+ * trace lines show, so that a test can hold the lines against the counters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,18 +66,71 @@
     }
 }
 
-// True if every expected pattern matches a line of `lines`, each a later
-// line than the one before.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// Success if every expected pattern matches a line of `lines`, each a later
+// line than the one before. A failure names the first pattern without such a
+// line, and the earlier lines that would have matched it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
     // `at` is the next line that may be searched; a matched line is passed over, so two patterns
     // never share one line.
     std::size_t at = 0;
-    for (const auto& want : expected) {
-        while (at < lines.size() && !Matches(lines[at], want)) ++at;
-        if (at == lines.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t start = at;
+        while (at < lines.size() && !Matches(lines[at], expected[i])) ++at;
+        if (at == lines.size()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no line for pattern " << i + 1 << " of " << expected.size() << ", \""
+                    << expected[i] << "\", after line " << start << " of " << lines.size();
+            for (std::size_t early = 0; early < start; ++early) {
+                if (Matches(lines[early], expected[i])) {
+                    failure << "; line " << early + 1 << " matches but comes too early";
+                }
+            }
+            return failure;
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The counters by name, without the latencies, so that a mismatch can be read.
+std::string CountsText(const TrafficCounters& c) {
+    std::ostringstream text;
+    text << "requests " << c.requests << ", replies " << c.replies << ", timeOuts " << c.timeOuts
+         << ", retries " << c.retries << ", lateReplies " << c.lateReplies << ", unexpectedBytes "
+         << c.unexpectedBytes << ", crcErrors " << c.crcErrors;
+    return text.str();
+}
+
+// Counts the events of which each has one line. Replies and unexpected bytes
+// stay 0: a reply may take two lines, and unexpected bytes are counted singly.
+TrafficCounters Tally(const std::vector<std::string>& lines) {
+    TrafficCounters tally;
+    for (const auto& line : lines) {
+        if (line.rfind("TX ", 0) == 0) {
+            ++tally.requests;
+        } else if (Matches(line, "-- | no reply, attempt ")) {
+            ++tally.timeOuts;
+        } else if (Matches(line, "-- | retry, attempt ")) {
+            ++tally.retries;
+        } else if (Matches(line, "| CRC error, discarded")) {
+            ++tally.crcErrors;
+        } else if (Matches(line, ", discarded")) {
+            // Late, altered or not awaited: all count as late replies.
+            ++tally.lateReplies;
+        }
+    }
+    return tally;
+}
+
+// Checks that the sink got one write result, for `code` and with `result`.
+void ExpectOneWriteResult(const QueueSink& sink, OperationCode code, std::intptr_t result) {
+    EXPECT_EQ(sink.Count(UM_WRITE_RESULT), 1u);
+    for (const Posted& posted : sink.Messages()) {
+        if (posted.msg != UM_WRITE_RESULT) continue;
+        EXPECT_EQ(posted.wParam, static_cast<std::uintptr_t>(code));
+        EXPECT_EQ(posted.lParam, result);
+    }
 }
 
 TEST(LinkTraffic, ReadAllIsRecordedFrameByFrameInWords) {
@@ -118,6 +175,36 @@
     EXPECT_GT(c.latencyMin, 5.0);
     EXPECT_LE(c.latencyMin, c.latencyMedian);
     EXPECT_LE(c.latencyMedian, c.latencyMax);
+    EXPECT_EQ(Tally(lines).requests, c.requests) << Joined(lines);
+}
+
+// The words of a write use the decimals and unit that the read-all brought.
+TEST(LinkTraffic, WriteAfterReadAllIsShownInTheUnitReadBefore) {
+    LinkRig rig(false);
+    CTrafficRecord record;
+    rig.Link().SetObserver(&record);
+    rig.Sim().SetRegister(11, 0);  // °C
+    rig.Sim().SetRegister(14, 1);  // one decimal place
+    rig.Sim().SetRegister(15, 0);  // so that 2.5 can come from the write only
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Link().StartWriteTask(OperationCode::WriteZeroOffset, 25));
+    ASSERT_TRUE(rig.Sink().WaitFor(UM_WRITE_RESULT, 1, 5s));
+    rig.DestroyLink();
+
+    const auto lines = Lines(record);
+    EXPECT_TRUE(InOrder(lines,
+                        {
+                            "| read register 11 ",
+                            "| read register 14 \u2192 1 = Decimals 1",
+                            "TX 01 06 00 0F 00 19*| write register 15 = 25 (Null Offset 2.5 "
+                            "\u00B0C)",
+                            "RX 01 06 00 0F 00 19*| write register 15 = 25, echo ok",
+                        }))
+        << Joined(lines);
+    const TrafficCounters c = record.Counters();
+    EXPECT_EQ(c.requests, 11u);  // the read-all's ten and the write
+    EXPECT_EQ(c.replies, 11u);
+    ExpectOneWriteResult(rig.Sink(), OperationCode::WriteZeroOffset, 1);
 }
 
 // One write of lower limit = 10 (01 06 00 10 00 0A ...) against a misbehaving
@@ -130,7 +217,9 @@
     // Given positionally in TrafficCounters' declaration order; members left out of a case's
     // braces keep their defaults.
     TrafficCounters counters;   // latencies not compared
-    std::intptr_t result = -1;  // the UM_WRITE_RESULT's second parameter; -1: not compared
+    // The UM_WRITE_RESULT's second parameter. No write reports -1, so a case
+    // that leaves its result out fails.
+    std::intptr_t result = -1;
 };
 
 class LinkTrafficFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -158,19 +247,17 @@
 
     const auto lines = Lines(record);
     EXPECT_TRUE(InOrder(lines, c.expected)) << Joined(lines);
-    TrafficCounters got = record.Counters();
-    got.latencyMin = got.latencyMedian = got.latencyMax = 0;
-    const TrafficCounters& w = c.counters;
-    // Compared as one vector, so a mismatch prints all seven counters at once.
-    EXPECT_EQ(std::vector<std::uint64_t>({got.requests, got.replies, got.timeOuts, got.retries,
-                                          got.lateReplies, got.unexpectedBytes, got.crcErrors}),
-              std::vector<std::uint64_t>({w.requests, w.replies, w.timeOuts, w.retries,
-                                          w.lateReplies, w.unexpectedBytes, w.crcErrors}))
-        << Joined(lines);
-    if (c.result >= 0) {
-        // lParam of the first message the sink received, which is the write's result.
-        EXPECT_EQ(c.result, rig.Sink().Messages().front().lParam);
-    }
+    const TrafficCounters got = record.Counters();
+    // Compared as one text, so a mismatch prints all seven counters at once.
+    EXPECT_EQ(CountsText(got), CountsText(c.counters)) << Joined(lines);
+    // The lines and the counters must agree, apart from the two counters
+    // that Tally leaves at 0.
+    TrafficCounters countable = got;
+    countable.replies = countable.unexpectedBytes = 0;
+    EXPECT_EQ(CountsText(Tally(lines)), CountsText(countable)) << Joined(lines);
+    ExpectOneWriteResult(rig.Sink(), OperationCode::WriteLowerLimit, c.result);
+    // Nothing but the write ran, so its result is the first message too.
+    EXPECT_EQ(rig.Sink().Messages().front().msg, UM_WRITE_RESULT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +267,8 @@
                   [](LinkRig&) { return std::thread(); },
                   {"TX 01 06 00 10 00 0A 08 08 | write register 16 = 10 (Lower Limit 10)",
                    "RX 01 06 00 10*| write register 16 = 10, echo ok"},
-                  {1, 1, 0, 0, 0, 0}},
+                  {1, 1, 0, 0, 0, 0},
+                  1},
         FaultCase{"SecondAttemptAnswered",
                   [](LinkRig& rig) {
                       // Silent for the first request; the thread lets the device answer once it
@@ -194,7 +282,21 @@
                   },
                   {"TX 01 06 00 10 00 0A", "-- | no reply, attempt 1 of 3",
                    "-- | retry, attempt 2 of 3", "TX 01 06 00 10 00 0A", "echo ok"},
-                  {2, 1, 1, 1, 0, 0}},
+                  {2, 1, 1, 1, 0, 0},
+                  1},
+        // Silent for good: every attempt is made, and nothing is received.
+        FaultCase{"NeverAnswered",
+                  [](LinkRig& rig) {
+                      rig.Sim().SetSilent(true);
+                      return std::thread();
+                  },
+                  {"TX 01 06 00 10 00 0A", "-- | no reply, attempt 1 of 3",
+                   "-- | retry, attempt 2 of 3", "TX 01 06 00 10 00 0A",
+                   "-- | no reply, attempt 2 of 3", "-- | retry, attempt 3 of 3",
+                   "TX 01 06 00 10 00 0A", "-- | no reply, attempt 3 of 3",
+                   "-- | no reply after 3 attempts: write register 16"},
+                  {3, 0, 3, 2, 0, 0},
+                  ResultParam(ExchangeFailure::NoAnswer)},
         FaultCase{
             "EveryReplyLate",
             [](LinkRig& rig) {
@@ -210,7 +312,8 @@
             },
             {"-- | no reply, attempt 1 of 3", "write register 16 = 10; late reply, discarded",
              "-- | no reply, attempt 3 of 3", "-- | no reply after 3 attempts: write register 16"},
-            {3, 0, 3, 2, 3, 0}},
+            {3, 0, 3, 2, 3, 0},
+            ResultParam(ExchangeFailure::NoAnswer)},
         FaultCase{"StrayBytesBeforeEachReply",
                   [](LinkRig& rig) {
                       auto faults = rig.Sim().Faults();
@@ -222,7 +325,8 @@
                   },
                   {"RX 13*| unexpected bytes, no reply",
                    "RX 01 06 00 10*| write register 16 = 10, echo ok"},
-                  {1, 1, 0, 0, 0, 2}},
+                  {1, 1, 0, 0, 0, 2},
+                  1},
         FaultCase{"AlteredEcho",
                   [](LinkRig& rig) {
                       auto faults = rig.Sim().Faults();
@@ -233,8 +337,11 @@
                       return std::thread();
                   },
                   {"RX 01 06 00 10 00 0B*| write register 16 = 11; echo differs from the request, "
-                   "discarded"},
-                  {3, 0, 3, 2, 3, 0}},
+                   "discarded",
+                   "-- | no reply, attempt 3 of 3",
+                   "-- | no reply after 3 attempts: write register 16"},
+                  {3, 0, 3, 2, 3, 0},
+                  ResultParam(ExchangeFailure::NoAnswer)},
         // Refused at once: no retry, the device's words in the result.
         FaultCase{"ExceptionReply",
                   [](LinkRig& rig) {
@@ -248,6 +355,17 @@
                    "address (02)"},
                   {1, 1, 0, 0, 0, 0},
                   ResultParam(ExchangeFailure::Refused, 2)},
+        // Another code: the words and the result follow what the device said.
+        FaultCase{"ExceptionReplyIllegalValue",
+                  [](LinkRig& rig) {
+                      rig.Sim().SetException(3);
+                      return std::thread();
+                  },
+                  {"RX 01 86 03*| exception illegal data value (03) to write register 16 = 10",
+                   "-- | the device refused write register 16 = 10 (Lower Limit 10): illegal data "
+                   "value (03)"},
+                  {1, 1, 0, 0, 0, 0},
+                  ResultParam(ExchangeFailure::Refused, 3)},
         // A flipped bit under the old CRC is no echo: retried, never taken.
         FaultCase{"FlippedBit",
                   [](LinkRig& rig) {
@@ -265,6 +383,18 @@
                    "-- | no reply, attempt 1 of 3", "TX 01 06 00 10 00 0A", "echo ok"},
                   {2, 1, 1, 1, 0, 0, 1},
                   1},
+        // The right echo under a wrong CRC, every time: the write fails, and
+        // the discarded replies count as CRC errors, not as late ones.
+        FaultCase{"CorruptCrcEachTime",
+                  [](LinkRig& rig) {
+                      rig.Sim().SetCorruptCrc(true);
+                      return std::thread();
+                  },
+                  {"RX 01 06 00 10 00 0A*| CRC error, discarded", "-- | no reply, attempt 1 of 3",
+                   "-- | retry, attempt 3 of 3", "-- | no reply, attempt 3 of 3",
+                   "-- | no reply after 3 attempts: write register 16"},
+                  {3, 0, 3, 2, 0, 0, 3},
+                  ResultParam(ExchangeFailure::NoAnswer)},
         // A vendor answer nobody asked for is shown and starts nothing.
         FaultCase{"StrayLinkStarted",
                   [](LinkRig& rig) {
